Settings files saved as UTF-16 little endian with a byte-order mark, which Windows editors can produce, are handled as single bytes. Their sections are not found, and writing a setting puts single-byte text into a two-byte file. Such files should read like UTF-8 ones, with text values returned as UTF-8, and a write should keep the file's UTF-16 encoding and mark. If a marked file's text is not well-formed UTF-16, or the updated text is not valid UTF-8 and so cannot be stored as UTF-16, the write should fail and leave the file alone. Files without that mark must behave as before.

The present reader knows one byte-order mark. ReadIniFile loads the file, compares its first three bytes with kByteOrderMark, and strips them if they match. Whatever else the file starts with goes on to the line code as raw bytes. That is right for ASCII and UTF-8 text, but a file that starts with FF FE holds two bytes per code unit, so almost every letter of an ordinary settings file is followed by a NUL.

Take a file that holds "[net]", CR LF, "port=7", CR LF in UTF-16 with its mark. It is 32 bytes long: two for the mark and 30 for the 15 characters. Today mark comes back empty and content keeps all 32 bytes, beginning FF FE 5B 00 6E 00. The first line therefore does not begin with a bracket, and the section name has NULs inside it. A lookup of "port" in "net" ends with the caller's default, although the player has plainly set it to 7.

Writing is worse than reading. WritePrivateProfileString joins the line texts and line ends and passes them on as they are, so an entry such as "port=8" goes in as single bytes among double-byte text. The result is neither encoding, and an editor that trusts the mark shows the new entry as unrelated characters. The network settings and the window settings are both saved through this function, so an ordinary save can do this to a file.

I want to convert at the two ends and leave the middle alone. If ReadIniFile turns well-formed UTF-16 into UTF-8, everything that splits lines, trims and compares names keeps working on single bytes, because the brackets, the equals sign and the line ends are all ASCII. Teaching the line code about two-byte units would touch far more places for the same result. The mark parameter already travels from the reader to the writer, so it can also tell the writer which encoding to restore.

For the example file, content then becomes the 15 bytes of "[net]\r\nport=7\r\n" and mark becomes FF FE. The lookup should find the entry and give 7. If the caller then writes "8", the joined text is still 15 characters, and the writer produces FF FE followed by 30 bytes, so the file remains a proper UTF-16 file with its CR LF line ends.

I write the two conversions by hand. The codecvt facets in the standard library are deprecated since C++17, and I need precise control over what counts as malformed. FromUtf16 refuses an odd number of bytes and any surrogate without its partner. AppendUtf16 refuses stray or missing continuation bytes, overlong forms, encoded surrogates and anything above 0x10FFFF. With both directions strict, text that decodes successfully encodes back to the same units, so untouched lines keep their content.

Characters outside the basic plane need the surrogate arithmetic to be right. U+1F600 is stored as the units D83D and DE00, and it must become the four bytes F0 9F 98 80. On the way back, subtracting 0x10000 leaves F600, whose upper bits give 3D and whose lower ten bits give 200, so the same pair comes out again.

A file that carries the UTF-16 mark but does not decode needs a decision. For reading I keep today's treatment: content stays as raw bytes and mark stays empty, so any lines that are usable now stay usable. Writing cannot go on like that. Adding single bytes to an odd-sized file can make its length even, and the next read would then accept it as UTF-16 and lose the entry that was just saved. A write that returns true must be readable afterwards, so I refuse it. The writer recognises the case by an empty mark together with content that still starts with FF FE.

The same reasoning applies to files that already hold a mixture from earlier saves. If such a file happens to decode, its single-byte entries turn into unrelated characters, while the settings typed in the editor start to count. If it does not decode, it still reads as bytes, but it cannot be saved until someone stores it again in one encoding. I see no reliable way to tell the two kinds of text apart inside one file, and a clear failure is better than mixing them further.

A UTF-16 file also brings a new way for a write to fail. The function takes its names and value as plain char strings, and a lone byte C3 has no UTF-16 form, whereas C3 A9 becomes E9 00. AppendUtf16 reports the bad byte, and the function returns false before ReplaceFile is called, so the target is not touched. In a file without that mark such a byte is still written as it is, because that path copies the joined text unchanged.

I limit this to little endian with a mark. Guessing the encoding of an unmarked file could misread an existing one, which is a worse trade than leaving it as it is. A file that holds the two mark bytes and nothing more decodes to empty text, so the first write into it should produce a UTF-16 section and entry. The size bound still applies to the bytes on disk, and the UTF-8 form can be at most half as large again, which is harmless in memory.

Tests should read a number and a non-ASCII string from a marked UTF-16 file, then overwrite one key and add another, and compare the complete bytes, including the mark and CR LF. A surrogate pair in a comment should survive a write. Odd-sized text, a lone surrogate and a value with invalid UTF-8 should each make the write return false and leave the bytes identical. The existing checks for plain and UTF-8-marked files should pass as they stand, since those files take the same steps as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -26,15 +27,94 @@
 // of the first line, or its section would not be found.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The file's text without its byte-order mark; the mark comes back in `mark`.
+// The mark of a file saved as UTF-16 little endian ("Unicode" in Windows editors).
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+uint32_t ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 LE bytes (without the mark) as UTF-8; false when they are not well-formed.
+bool FromUtf16(std::string_view bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](std::size_t i) { return ByteOf(bytes[i]) | (ByteOf(bytes[i + 1]) << 8); };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (IsSurrogate(c)) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Appends UTF-8 text to out as UTF-16 LE bytes; false when it is not well-formed.
+bool AppendUtf16(std::string& out, std::string_view text) {
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // smaller ones are overlong
+    auto put = [&](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t lead = ByteOf(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (int n = 0; n < tail; ++n, ++i) {
+            if (i >= text.size() || (ByteOf(text[i]) & 0xC0) != 0x80) return false;
+            c = (c << 6) | (ByteOf(text[i]) & 0x3F);
+        }
+        if (c < kLeast[tail] || c > 0x10FFFF || IsSurrogate(c)) return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// The file's text without its byte-order mark; the mark comes back in `mark`. UTF-16 text
+// comes back as UTF-8; when it is malformed, the raw bytes stay and `mark` is empty.
 bool ReadIniFile(const std::string& path, std::string& content, std::string& mark,
                  ReadStatus& status) {
     mark.clear();
     status = ReadRegularFile(path, kMaxIniBytes, content);
     if (status != ReadStatus::kOk) return false;
-    if (std::string_view(content).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (StartsWith(content, kByteOrderMark)) {
         mark = kByteOrderMark;
         content.erase(0, kByteOrderMark.size());
+    } else if (StartsWith(content, kUtf16Mark)) {
+        std::string text;
+        if (FromUtf16(std::string_view(content).substr(kUtf16Mark.size()), text)) {
+            mark = kUtf16Mark;
+            content.swap(text);
+        }
     }
     return true;
 }
@@ -270,6 +350,8 @@
     std::string content, mark;
     ReadStatus status = ReadStatus::kOk;
     if (!ReadIniFile(target, content, mark, status) && status != ReadStatus::kMissing) return false;
+    // Malformed UTF-16: single-byte lines would only spoil it further.
+    if (mark.empty() && StartsWith(content, kUtf16Mark)) return false;
 
     mode_t mode = 0644;
     struct stat st {};
@@ -305,10 +387,18 @@
         insertAfter(lines.size() - 1, entry);
     }
 
+    std::string text;
+    text.reserve(content.size() + entry.size() + sec.size() + 8);
+    for (const Line& line : lines)
+        text += line.text + line.end;
+
+    // The file keeps its mark and the encoding that goes with it.
     std::string out = mark;
-    out.reserve(content.size() + entry.size() + sec.size() + 8);
-    for (const Line& line : lines)
-        out += line.text + line.end;
+    if (mark != kUtf16Mark) {
+        out += text;
+    } else if (!AppendUtf16(out, text)) {
+        return false;  // a name or value that is not UTF-8
+    }
     return ReplaceFile(target, out, mode);
 }
 
